When ShatterGlass reaches its limit of 100000 shards, cutting and spawning simply stop. The part of the brush handled first breaks into fine pieces, and the rest disappears without leaving any shard. With a small maximal edge, a large pane therefore shatters with a hole in it. At the limit, the shards should still cover the brush, with coarser pieces and the finest ones still near the impact. The limit and its single warning stay as they are, and brushes below the limit break as they do today. Shards may be spawned only after the whole brush has been cut.

EmitGlassTri does two jobs in one recursion. It cuts a triangle along its longest edge above the limit, and when no edge is too long it spawns the piece at once. The only protection against a huge result is the test of s.spawned against kMaxShards at the top. Once that count is reached, each call still pending in the recursion returns without spawning anything, and so does each later fan triangle.

The recursion is depth first, so the budget goes to whatever comes first. Take a pane whose fan has four triangles, each needing 40000 pieces at the given maxEdge. The first two are cut completely, the third gets the remaining 20000 shards, and the fourth gets none. The caller receives 100000, one warning is logged, and almost two fifths of the glass has vanished. The visible result depends on the order of the outline, which has nothing to do with where the impact was.

The count is also taken in the wrong place for a bound on the work. s.spawned rises only at the end of a successful spawn, so cutting that has not yet produced a finished piece does not count. With coordinates near 1000, neighbouring floats are about 0.00006 apart. If maxEdge is 0.00001, an edge between two such neighbours is still too long, the mixed point rounds to one of its ends, and one half is the same triangle again. The recursion makes no progress there, and the cap does not notice.

To cover the whole brush, the code has to know what is still waiting before it spends the budget. That means separating cutting from spawning. FracturePolygon collects the fan triangles of all polygons in a list, the cutting works on that list, and the shards are spawned from the finished pieces. Each triangle needs at least one shard, so the number of finished and waiting triangles together is the number of shards already committed, and each cut raises it by exactly one.

The simplest use of that count would be to keep the depth-first order and stop cutting at 100000, spawning whatever is left as it is. That closes the hole, but it looks poor: the first fan triangle would turn to dust while the others fly off as single large slabs. Dividing the budget by area up front is no better, because the limit is smaller near the impact. A triangle there could run out of its share although the whole brush fits under the cap, and that would change results that are fine today.

I therefore cut in two ways. CutFully is the present order, written with an explicit stack, and it gives up as soon as a cut would take the count beyond kMaxShards. If it gives up, its pieces are dropped and CutWorstFirst starts again from the fan. It always cuts the triangle whose longest edge exceeds its limit by the largest factor, until the count reaches kMaxShards or nothing is left to cut.

The factor, stored as excess, is the longest edge divided by the limit at that triangle. I prefer it to the plain length because the limit runs from a tenth of maxEdge at the impact to the full maxEdge a third of a unit away. Sorting by length would even out all sizes and lose the finer breakage around the impact. Sorting by the ratio acts much like raising maxEdge for the whole brush just far enough for the result to fit.

Brushes below the cap have to break exactly as before. In CutFully the second half is pushed before the first, so the first half is completed before the second is touched, as in the recursion. The cut positions therefore take their random values in the same sequence, and the pieces come out in the same order. The centroid, the limit and the strict comparison against it are the same expressions as today.

As a check, I take a unit square hit in its middle, with the fan triangle (-0.5, -0.5), (0.5, -0.5), (0, 0). Its centroid is a third of a unit from the impact, so the limit is the full maxEdge. With maxEdge 0.8 only the edge of length 1 is too long. If the random value is 0.5, the cut falls at (0, -0.5), and both halves have edges of 0.5, 0.5 and about 0.71, which are short enough. The present lines spawn those two pieces, and the new lines spawn the same two in the same order.

In the example with four times 40000 pieces, the count starts at 4 and reaches 100000 while more cuts are still needed. CutFully returns false, the warning is logged once with the same text, and the second pass begins with the same four triangles. It ends at exactly 100000 pieces, because it adds one per cut and work remains. All four triangles are still represented, and together their pieces cover the same area as the fan. ShatterGlass returns the number of shards spawned, as it does now.

The boundary needs care. A brush that needs exactly 100000 pieces gets no warning today, since no further call arrives to find the cap reached. The new test sits in front of a cut, not behind it, so reaching 100000 with nothing left to cut still counts as success. A fan that starts with more than 100000 triangles fails immediately, and the spawn loop takes at most kMaxShards pieces, so the fixed limit holds there too, at the price of leaving out the excess triangles.

Both passes are now bounded by their own counting. Neither can make more than 100000 cuts, even when rounding returns the same triangle. This also means that a shard class which yields no usable object no longer leaves the cutting without an end. At the cap the temporary list holds 100000 triangles of 192 bytes, about 19 MB, which is probably small beside that many actors. The heap in the second pass stores only a ratio and an index, so the large records are not shuffled around.

One effect needs to be known: spawning starts only after all cutting is finished. If loading a shard draws from the same thread generator, its draws now come after those of the cuts instead of between them. I accept that, because the budget cannot be shared without knowing the whole fan first. The lightmap page also has to travel with each triangle now, since the polygons are no longer emitted one at a time. The profile scope is opened once per call instead of once for every triangle.

Tests should pin a pane below the cap with a fixed seed and compare the number, origins and order of its shards, using a shard class that draws no random numbers itself. A second test should use a tiny maxEdge on a pane with several outline edges. It should expect a return value of 100000 and shards with origins inside each fan triangle, the last one included. A brush with two polygons on different lightmap pages should confirm that each shard keeps the page of its own polygon, both below the cap and at it.

@@ -3,7 +3,10 @@
 // along its longest edge at a random place until its edges are short
 // enough (shorter near the impact), and one shard actor is spawned per
 // piece with an outward velocity; rigid-particle shards get three linked
-// points so that they tumble. Runs on the main thread.
+// points so that they tumble. A brush that would need more than kMaxShards
+// pieces is cut again from the start, always the triangle furthest above
+// its limit first, so that coarser shards still cover it. Runs on the main
+// thread.
 #include "engine/EngineClasses.h"
 
 #include "Core/Diag/Log.h"
@@ -26,7 +29,7 @@
 namespace {
 
 // A script's tiny maximal edge would make the shard count grow with the
-// square of size / edge: one call stops spawning here.
+// square of size / edge: one call makes no more pieces than this.
 constexpr int32_t kMaxShards = 100000;
 constexpr float kImpactTolerance = 0.001f;
 // Used for both u and v when the ray misses, which puts the fan centre close to the triangle's
@@ -51,9 +54,8 @@
              a.lightmapUv + (b.lightmapUv - a.lightmapUv) * f };
 }
 
-// State of one ShatterGlass call, shared by the whole recursion. The spawned count and the warned
-// flag run on across polygons, while lightmapIndex is replaced for each polygon. shards may be
-// null when the caller wants no list.
+// State of one ShatterGlass call. The spawned count runs on across all pieces, while lightmapIndex
+// is replaced for each piece. shards may be null when the caller wants no list.
 struct Shatter {
     Brush* brush;
     ClassInfo* shardClass;
@@ -61,7 +63,6 @@
     float maxEdge;
     int32_t lightmapIndex;
     int32_t spawned;
-    bool warned;
     Array<ObjectPtr<Actor>>* shards;
 };
 
@@ -143,52 +144,136 @@
     s.spawned++;
 }
 
-// Cuts the triangle along its longest edge above the limit until none is
-// left, then spawns the piece.
-void EmitGlassTri(Shatter& s, const GlassVertex& v0, const GlassVertex& v1, const GlassVertex& v2,
-                  const Vec3& impact)
-{
-    ProfileScope scope(1, "Brush::EmitGlassTri");
-    // Calls still pending in the recursion also end here once the cap is reached; the warned flag
-    // keeps it to one message per ShatterGlass call.
-    if (s.spawned >= kMaxShards) {
-        if (!s.warned)
-            Log::PrintLevel(Log::LevelWarning, "ShatterGlass: stopped after %d shards", kMaxShards);
-        s.warned = true;
-        return;
-    }
-    const GlassVertex* corner[3] = { &v0, &v1, &v2 };
-    Vec3 c = (v0.position + v1.position + v2.position) * (1.0f / 3.0f);
+// A fan triangle or a part of one. cut is the edge to cut next, from corner cut to the following
+// one, or -1 when every edge is short enough; excess is that edge's length over the limit.
+struct GlassTri {
+    GlassVertex v[3];
+    Vec3 impact;
+    int32_t lightmapIndex;
+    int32_t cut;
+    float excess;
+};
+
+Vec3 Centroid(const GlassTri& tri)
+{
+    return (tri.v[0].position + tri.v[1].position + tri.v[2].position) * (1.0f / 3.0f);
+}
+
+GlassTri MakeGlassTri(const GlassVertex& v0, const GlassVertex& v1, const GlassVertex& v2, const Vec3& impact,
+                      int32_t lightmapIndex, float maxEdge)
+{
+    GlassTri tri = { { v0, v1, v2 }, impact, lightmapIndex, -1, 0.0f };
     // The limit grows from a tenth of maxEdge at the impact to the full maxEdge a third of a unit
     // away. With maxEdge 0.5 and a centroid 0.1 away it is 0.5 * 0.3 = 0.15.
-    float limit = s.maxEdge * std::min(1.0f, std::max(0.1f, 3.0f * (impact - c).Length()));
-    int32_t cut = -1;
-    // Starting from the limit means that only an edge strictly longer than it can set cut;
-    // otherwise cut stays -1 and the triangle is spawned as it is.
+    float limit = maxEdge * std::min(1.0f, std::max(0.1f, 3.0f * (impact - Centroid(tri)).Length()));
+    // Starting from the limit means that only an edge strictly longer than it can set cut.
     float longest = limit;
     for (int32_t i = 0; i < 3; i++) {
-        float length = (corner[(i + 1) % 3]->position - corner[i]->position).Length();
+        float length = (tri.v[(i + 1) % 3].position - tri.v[i].position).Length();
         if (length > longest) {
             longest = length;
-            cut = i;
-        }
-    }
-    if (cut >= 0) {
-        const GlassVertex& start = *corner[cut];
-        const GlassVertex& end = *corner[(cut + 1) % 3];
-        const GlassVertex& other = *corner[(cut + 2) % 3];
-        // A random value from 0 to 1 puts the cut between a quarter and three quarters of the
-        // edge, so neither part keeps more than three quarters of its length.
-        float f = 0.25f + 0.5f * ThreadRandomFloat();
-        GlassVertex middle = Mix(start, end, f);
-        // Both halves keep the winding of the original triangle. middle lives in this frame and is
-        // passed by reference, which works because both calls finish before it goes.
-        EmitGlassTri(s, middle, end, other, impact);
-        EmitGlassTri(s, other, start, middle, impact);
-        return;
-    }
-    const GlassVertex piece[3] = { v0, v1, v2 };
-    SpawnShard(s, piece, impact, c);
+            tri.cut = i;
+        }
+    }
+    if (tri.cut >= 0)
+        tri.excess = longest / limit;
+    return tri;
+}
+
+// Both halves keep the winding of the original triangle.
+void SplitGlassTri(const GlassTri& tri, float maxEdge, GlassTri (&half)[2])
+{
+    const GlassVertex& start = tri.v[tri.cut];
+    const GlassVertex& end = tri.v[(tri.cut + 1) % 3];
+    const GlassVertex& other = tri.v[(tri.cut + 2) % 3];
+    // A random value from 0 to 1 puts the cut between a quarter and three quarters of the
+    // edge, so neither part keeps more than three quarters of its length.
+    float f = 0.25f + 0.5f * ThreadRandomFloat();
+    GlassVertex middle = Mix(start, end, f);
+    half[0] = MakeGlassTri(middle, end, other, tri.impact, tri.lightmapIndex, maxEdge);
+    half[1] = MakeGlassTri(other, start, middle, tri.impact, tri.lightmapIndex, maxEdge);
+}
+
+// Cuts the fan triangles one after the other, depth first, until no edge is
+// too long. False when that takes more than kMaxShards pieces.
+bool CutFully(const Array<GlassTri>& fan, float maxEdge, Array<GlassTri>& pieces)
+{
+    // Finished and waiting triangles together: each ends as one piece at least, and a cut adds one.
+    int32_t total = fan.Count();
+    if (total > kMaxShards)
+        return false;
+    Array<GlassTri> open;
+    for (const GlassTri& whole : fan) {
+        open.Add(whole);
+        while (open.Count() > 0) {
+            GlassTri tri = open.Last();
+            open.RemoveAt(open.Count() - 1);
+            if (tri.cut < 0) {
+                pieces.Add(tri);
+                continue;
+            }
+            if (total >= kMaxShards)
+                return false;
+            total++;
+            GlassTri half[2];
+            SplitGlassTri(tri, maxEdge, half);
+            // The first half is on top, so it is finished before the second is touched.
+            open.Add(half[1]);
+            open.Add(half[0]);
+        }
+    }
+    return true;
+}
+
+// A heap entry: the triangle at index still has an edge to cut.
+struct OpenTri {
+    float excess;
+    int32_t index;
+    bool operator<(const OpenTri& o) const { return excess < o.excess; }
+};
+
+// Cuts the triangle furthest above its limit first, up to kMaxShards
+// triangles, so that all parts of the brush come out equally too coarse.
+void CutWorstFirst(Array<GlassTri>& tris, float maxEdge)
+{
+    Array<OpenTri> open;
+    auto queue = [&](int32_t index) {
+        if (tris[index].cut < 0)
+            return;
+        open.Add({ tris[index].excess, index });
+        std::push_heap(open.begin(), open.end());
+    };
+    for (int32_t i = 0; i < tris.Count(); i++)
+        queue(i);
+    while (open.Count() > 0 && tris.Count() < kMaxShards) {
+        std::pop_heap(open.begin(), open.end());
+        int32_t index = open.Last().index;
+        open.RemoveAt(open.Count() - 1);
+        GlassTri half[2];
+        SplitGlassTri(tris[index], maxEdge, half);
+        tris[index] = half[0];
+        queue(index);
+        queue(tris.Add(half[1]));
+    }
+}
+
+// Cuts the fan triangles of the whole brush, then spawns one shard per piece.
+void EmitGlassTris(Shatter& s, const Array<GlassTri>& fan)
+{
+    ProfileScope scope(1, "Brush::EmitGlassTri");
+    Array<GlassTri> pieces;
+    if (!CutFully(fan, s.maxEdge, pieces)) {
+        Log::PrintLevel(Log::LevelWarning, "ShatterGlass: stopped after %d shards", kMaxShards);
+        pieces = fan;
+        CutWorstFirst(pieces, s.maxEdge);
+    }
+    // Only a fan that starts out above the cap has more pieces than this.
+    int32_t count = std::min(pieces.Count(), kMaxShards);
+    for (int32_t i = 0; i < count; i++) {
+        const GlassTri& piece = pieces[i];
+        s.lightmapIndex = piece.lightmapIndex;
+        SpawnShard(s, piece.v, piece.impact, Centroid(piece));
+    }
 }
 
 struct EdgeKey {
@@ -236,7 +321,9 @@
     outline.Resize(kept);
 }
 
-void FracturePolygon(Shatter& s, const MapFile& map, int32_t polyIndex, const Vec3& impact)
+// Adds the polygon's fan triangles to the list; nothing is cut or spawned yet.
+void FracturePolygon(const Shatter& s, const MapFile& map, int32_t polyIndex, const Vec3& impact,
+                     Array<GlassTri>& fan)
 {
     const MapPoly& poly = map.polys[polyIndex];
     // A polygon without triangles, or with a range past the triangle table, is skipped; the code
@@ -289,14 +376,13 @@
     centre.uv = a.uv + (b.uv - a.uv) * u + (c.uv - a.uv) * v;
     centre.lightmapUv = a.lightmapUv + (b.lightmapUv - a.lightmapUv) * u + (c.lightmapUv - a.lightmapUv) * v;
 
-    // Set before the fan is emitted because SpawnShard copies it into each shard of this polygon.
-    s.lightmapIndex = poly.lightmapPage;
     // One fan triangle per outline edge, closed by the centre. The centre, not the original
     // impact, is passed on, so edge limits and shard velocities are measured from a point within
-    // each polygon.
+    // each polygon. The lightmap page goes along because pieces of all polygons are spawned
+    // together.
     for (const OutlineEdge& e : outline)
-        EmitGlassTri(s, LoadVertex(map, *s.brush, e.from), LoadVertex(map, *s.brush, e.to), centre,
-                     centre.position);
+        fan.Add(MakeGlassTri(LoadVertex(map, *s.brush, e.from), LoadVertex(map, *s.brush, e.to), centre,
+                             centre.position, poly.lightmapPage, s.maxEdge));
 }
 
 } // namespace
@@ -318,13 +404,16 @@
     if (mapBrush >= map.mapBrushes.Count())
         return 0;
     const MapBrush& record = map.mapBrushes[mapBrush];
-    Shatter s = { this, shardClass, impactVelocity, maxEdge, -1, 0, false, shards };
+    Shatter s = { this, shardClass, impactVelocity, maxEdge, -1, 0, shards };
+    // The fans of all polygons are collected first, so that they can share the shard limit.
+    Array<GlassTri> fan;
     for (uint32_t i = 0; i < record.polyCount; i++) {
         uint32_t poly = record.firstPoly + i;
         // A polygon index past the table is skipped and the remaining ones are still fractured.
         if (poly < uint32_t(map.polys.Count()))
-            FracturePolygon(s, map, int32_t(poly), impact);
-    }
+            FracturePolygon(s, map, int32_t(poly), impact, fan);
+    }
+    EmitGlassTris(s, fan);
     return s.spawned;
 }
 
